When a client resumes a download, it can send If-Range with the Last-Modified date it received earlier. serve_file ignores that header and applies Range regardless. If the file has been replaced in between, the client joins the tail of the new file to the start of the old one, or gets a 416 if the new file is shorter.

Range should be honoured only when If-Range is absent or repeats the file's current Last-Modified value. Any other If-Range value, including an entity tag, should get the whole file with 200. Requests without If-Range should behave as they do now.

serve_file sends a Last-Modified header made from info.st_mtime, and a little later it looks at the request's Range header. If that header is present, it goes straight to parse_range together with the file size, and the RangeKind that comes back decides the answer. Nothing in that step looks at If-Range. The server therefore hands out a validator and then ignores it when a client sends it back.

That matters for resumed downloads. With If-Range, a client says that it wants the missing bytes if the file is still the one it started on, and the whole file otherwise. Without the check, a client that asks conditionally is treated as if it had asked unconditionally. Some callers serve files from an outputs folder, where a file can probably be written again under the same name, so the case is realistic.

Take a file of 1000 bytes whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT", and a client that already holds 400 bytes of it. The file is then replaced by a 1200-byte file with a later time. The client sends "bytes=400-" and the old date in If-Range. Today parse_range sets range.first to 400 and range.last to 1199, so the client receives 800 bytes of the new file and appends them to 400 bytes of the old one. With the condition respected, the range is dropped and the client receives all 1200 bytes with status 200. If the file had not changed, the dates would match and the same request would still give bytes 400 to 999.

A shorter replacement goes wrong in a different way. If the new file has 300 bytes, "bytes=400-" starts past its end, so kind is unsatisfiable and the status is range_not_satisfiable. The client asked for the whole file in exactly this situation, so an error is the wrong answer. The condition therefore has to be tested before parse_range runs, because a check made only on satisfiable ranges would leave this 416 in place.

I compare the If-Range text with the Last-Modified text and do not parse the date. A client is expected to return the value it was given, and http_date always produces one fixed form, so equality of the strings is enough. Parsing the date and accepting any file that is not newer would be worse than the extra code it needs: a file can be replaced by one with an older modification time, for instance by a copy that preserves times, and that file is also different. I trim surrounding whitespace with trim_ascii first, as parse_range does for its own header.

If-Range may also carry an entity tag. Only a date is ever compared here, and a quoted tag cannot equal an http_date string, so it falls into the mismatch case and yields the whole file. That is the safe result, since a complete answer is always usable while a wrong slice is not. An If-Range without a Range has no effect, because the absence of Range already means RangeKind::none.

I put the decision in a small function next to parse_range that reads both headers and returns a RangeKind. parse_range itself stays a function of the header text and the size, which keeps the syntax rules apart from the question of whether the range applies at all. A mismatch can return none, which already means that the header is to be ignored, so the code after it needs no new branch. serve_file keeps the date in a local string, so that the header it sends and the value it compares come from the same fstat result. Last-Modified counts whole seconds, so two writes within one second look the same to this comparison; a finer validator would be a separate feature.

Tests should read Last-Modified from a first response and send it back with a Range, expecting 206 and the same Content-Range as without the condition. With a different date, both a range inside the file and one that starts past its end should give 200 and the full length. An entity tag should give the same result, and so should a date later than the file's own, because that case separates equality from a "not newer" comparison. A Range without If-Range should still give its 206 or 416.

@@ -1,7 +1,9 @@
 /*
  * Maps a relative request path to a regular file under a root folder and builds the response that
- * streams it, whole or as one byte range. serve_file resolves the path, opens the result, takes
- * size and time from the open descriptor, sets the headers and then hands the file to the body.
+ * streams it, whole or as one byte range. A range made conditional by If-Range is used only while
+ * the file still has the Last-Modified value the client names. serve_file resolves the path, opens
+ * the result, takes size and time from the open descriptor, sets the headers and then hands the
+ * file to the body.
  * The name helpers build Content-Type and Content-Disposition values and have no state beyond a
  * constant table.
  */
@@ -173,6 +175,23 @@
   return RangeKind::satisfiable;
 }
 
+// The range a request asks for, after its If-Range condition. `last_modified` is the value the
+// response sends as Last-Modified. Fills range only when it returns satisfiable, like parse_range.
+RangeKind requested_range(const Request& request, std::string_view last_modified, std::uint64_t size,
+                          ByteRange& range) {
+  auto header = request.header(http::field::range);
+  if (!header) return RangeKind::none;
+  // A client that resumes a download names the state of the file it has the first part of. When the
+  // file is no longer in that state, the client needs all of it, even where the range would start
+  // past the new end, so this comes before parse_range.
+  if (auto condition = request.header(http::field::if_range)) {
+    // The texts must be equal: a file put in place of another can also carry an older time, so
+    // "not newer" would not be enough. An entity tag never equals a date and gets the whole file.
+    if (trim_ascii(*condition) != last_modified) return RangeKind::none;
+  }
+  return parse_range(*header, size, range);
+}
+
 // Builds the inside of a quoted string. Control characters become '_', so a name cannot put a line
 // break in the header, and quotes and backslashes are escaped.
 std::string ascii_fallback(std::string_view name) {
@@ -254,7 +273,9 @@
   // link's target.
   response.set(http::field::content_type, to_beast(content_type_for(*real)));
   response.set(http::field::accept_ranges, "bytes");
-  response.set(http::field::last_modified, http_date(info.st_mtime));
+  // Kept for the If-Range comparison below, which has to use the very value sent here.
+  const std::string last_modified = http_date(info.st_mtime);
+  response.set(http::field::last_modified, last_modified);
   if (!options.cache_control.empty()) response.set(http::field::cache_control, options.cache_control);
   if (options.attachment) {
     std::string name = options.download_name.empty() ? real->filename().string() : options.download_name;
@@ -264,8 +285,7 @@
   // These values are only a default; range is read further down only when parse_range has filled
   // it.
   ByteRange range{0, size == 0 ? 0 : size - 1};
-  RangeKind kind = RangeKind::none;
-  if (auto header = request.header(http::field::range)) kind = parse_range(*header, size, range);
+  const RangeKind kind = requested_range(request, last_modified, size, range);
   if (kind == RangeKind::unsatisfiable) {
     response.result(http::status::range_not_satisfiable);
     // The file is not handed to the body here, so it closes on return and the body is empty text,
